When the touch oracle aborts, its message is too thin to work from. A wrongly pressed object is reported only as "an object", and a bad click gives the object's name and a reason, but no positions. Neither message says which operation of the input was running. A failing fuzz input then has to be replayed in a debugger just to learn what went wrong.

Make both kinds of failure report identify the object and its area, the operation and its place in the input, the event and pointer position, the focus, and the buttons, keys and presses the oracle holds. What counts as a failure must stay the same.

The oracle has two ways to abort. CheckPressed writes a fixed sentence to stderr and aborts, and Clicked goes through Fail, which prints the kind of click, the object's name and a reason. Both print far less than the oracle knows at that moment, and whoever has the failing input must rebuild the rest by hand.

CheckPressed is the worse of the two. It has pkPressed in hand when it fails, yet both of its sentences begin with "an object shows pressed". With several dialogs full of controls that could be almost anything. The question that follows, which presses the oracle believed were under way, is also left open, although that is exactly what the second check has just compared against.

Fail names the object, but its reasons refer to facts it does not show. A click "at another place than the release" involves two positions, and neither is printed. A click "released outside it" involves a point and a rectangle, and neither is printed. A key that "pressed another object" leaves the reader guessing which object had the focus. The values exist in Clicked or in the oracle's members, so the cause is only that Fail receives three strings and is static.

The other missing piece is the position in the input. Operate reads a kind byte and runs it, but it never tells the oracle which operation is under way. When an abort comes after dozens of operations, the first practical need is to know which one it was and at which byte it starts, so that the input can be cut there or read by hand. I therefore want Operate to record the byte position before it reads the kind byte and hand it over together with a readable name for the kind.

For the names I use a table of 28 entries next to the read, indexed by ubKind % 28, the same reduction that NoteStep already receives. Printing the bare number would be shorter, but it would send the reader back to the switch each time. A table is one more place to maintain when a kind is added, beside the switch and the group table in NoteStep, and I accept that because it sits in the function where every operation starts.

To name a pressed object I need a way from the object to the name its ClickWatch carries. The oracle could keep its own map from pointers to names, but such a map would have to follow deletions. The watch is already attached to the object as its behaviour, so a function Describe can fetch the behaviour with GetBehaviour and ask by dynamic_cast whether it is a ClickWatch. Oracle stands before ClickWatch, so Describe is declared ahead of Oracle and defined after ClickWatch, which makes it a friend so that it can read m_kName.

Describe has to cope with two awkward cases. A null pointer can mean that there never was an object, as with an empty focus, or that a safe pointer has lost its object to a deletion. The text says both, because the function cannot tell them apart. An object whose behaviour is missing or is something other than a ClickWatch has no name to give, so it is called an object without a watch. Its rectangle is still printed, and that is usually enough to find the control.

The rectangle comes from GetAbsRect, the drawn geometry in absolute coordinates, and not from the set geometry. The check behind "released outside it" probably tests that same drawn rectangle, so the printed corners should be the ones the check saw. Printing the set geometry could show a rectangle that contains the point and make a correct failure look like a false alarm.

The click's own position reaches Clicked as vX and vY. I could add two parameters to every Fail call, but that touches each reason for the sake of values that never differ within one call. Instead Clicked notes the object and the position at its top, and Fail prints them. The noted pointer is a plain one and may go stale once Clicked returns. That is harmless as long as only Fail reads it, and Fail serves the checks inside Clicked.

What both failures share goes into one function, Report. It prints the operation, the kind of event under dispatch, the pointer position of the last event, the focus now and when that event came, the buttons held, the press keys held and the object each recorded press started on. An object may appear twice for one key, because the oracle can probably record the focus both before and after a key is dispatched. I leave such repeats in, since the report should show the model as it is and not a tidied version of it.

Take a first operation whose kind byte is 52 at position 1 of the input. Today a failure there mentions neither number. With the new report, 52 % 28 is 24, so it prints "in operation 1 (press key down), from byte 1 of the input". If the abort comes before any operation has started, the counter is still 0 and the name is "set-up", which tells the reader that building the first dialog is at fault.

As a second example, suppose a button named dialog0.0, drawn from (20, 20) to (140, 60), stays pressed with nothing held. The present message is "touch oracle: an object shows pressed while no button and no press key is down". The new first line reads "touch oracle: dialog0.0 at (20, 20) to (140, 60) shows pressed while no button and no press key is down". Below it the report shows "buttons held: none" and lists no key as held, so the claim in the first line can be checked on the spot.

None of this may change which inputs fail. The conditions in CheckPressed and Clicked stay as they are, and each failure still ends in std::abort. The formatting and its string allocations happen only after a check has failed. A passing run pays for a few assignments per operation and per click, which matters in a fuzz target where speed counts and where the heap is watched for growth.

There is no sensible automatic test for text printed just before an abort, short of a target that fails on purpose. What should be confirmed by hand is that the existing corpus still passes, and that negating one condition temporarily yields a report with the right operation and byte. The table order deserves a careful look against the switch, because a shifted entry would compile and then mislead exactly the person the report is meant to help.

@@ -125,6 +125,9 @@
 
 typedef std::vector<CSafeGUIObjectPtr> Objects_t;
 
+// The object's name and drawn area, for the oracle's failure messages.
+std::string Describe(const CGUIObject* pkObject);
+
 // What the handler was given while it was on, and the check of every click.
 class Oracle
 {
@@ -195,10 +198,22 @@
     }
     void EndDispatch() { m_eDispatch = NOTHING; }
 
+    // The next operation starts, its kind byte at the position given; only
+    // the failure messages use it.
+    void BeginOperation(size_t uiPos, const char* pcOperation)
+    {
+        ++m_uiOperation;
+        m_uiOperationPos = uiPos;
+        m_pcOperation = pcOperation;
+    }
+
     // A click or double click (bLong false) or a long click reached the
     // object.
     void Clicked(CGUIObject* pkObject, const std::string& rkName, const char* pcKind, bool bLong, float vX, float vY)
     {
+        m_pkClicked = pkObject;
+        m_vClickX = vX;
+        m_vClickY = vY;
         if (m_eDispatch == NOTHING)
         {
             Fail(rkName, pcKind, "outside the dispatch of an event");
@@ -278,13 +293,11 @@
         }
         if (!bHeld)
         {
-            std::fprintf(stderr, "touch oracle: an object shows pressed while no button and no press key is down\n");
-            std::abort();
+            FailPressed(pkPressed, "while no button and no press key is down");
         }
         if (!bStarted)
         {
-            std::fprintf(stderr, "touch oracle: an object shows pressed that no press under way started on\n");
-            std::abort();
+            FailPressed(pkPressed, "though no press under way started on it");
         }
     }
 
@@ -335,11 +348,66 @@
         }
     }
 
-    static void Fail(const std::string& rkName, const char* pcKind, const char* pcWhy)
+    static void ReportPresses(const char* pcWhat, const Objects_t& rkList)
+    {
+        for (const CSafeGUIObjectPtr& rkEntry : rkList)
+        {
+            std::fprintf(stderr, "  %s press started on %s\n", pcWhat, Describe(rkEntry.get()).c_str());
+        }
+    }
+
+    // The rest of a failure's message: the operation it came in, the event,
+    // the focus, what is held and where the presses under way started.
+    void Report() const
+    {
+        // In the order of Dispatch_t and of g_aePressKeys.
+        static const char* const apcDispatch[] = {"no event", "a pointer release", "an action or space key down",
+                                                  "another event"};
+        static const char* const apcKeys[g_uiPressKeys] = {"action", "space", "escape"};
+        std::fprintf(stderr, "  in operation %u (%s), from byte %zu of the input\n", m_uiOperation, m_pcOperation,
+                     m_uiOperationPos);
+        std::fprintf(stderr, "  dispatching %s, pointer at (%g, %g) in the last event\n", apcDispatch[m_eDispatch],
+                     static_cast<double>(m_vX), static_cast<double>(m_vY));
+        std::fprintf(stderr, "  focus now: %s\n", Describe(Handler().GetFocussedObject()).c_str());
+        std::fprintf(stderr, "  focus when the last event came: %s\n", Describe(m_kFocusAtDispatch.get()).c_str());
+        std::fprintf(stderr, "  buttons held:%s%s%s\n", m_bLeftDown ? " left" : "", m_bRightDown ? " right" : "",
+                     (m_bLeftDown || m_bRightDown) ? "" : " none");
+        ReportPresses("pointer", m_kPointerPresses);
+        for (unsigned int i = 0; i < g_uiPressKeys; ++i)
+        {
+            if (m_abKeyDown[i])
+            {
+                std::fprintf(stderr, "  %s key held\n", apcKeys[i]);
+            }
+            ReportPresses(apcKeys[i], m_akKeyPresses[i]);
+        }
+    }
+
+    // A check in Clicked failed.
+    void Fail(const std::string& rkName, const char* pcKind, const char* pcWhy) const
     {
         std::fprintf(stderr, "touch oracle: %s of %s %s\n", pcKind, rkName.c_str(), pcWhy);
+        std::fprintf(stderr, "  click at (%g, %g) on %s\n", static_cast<double>(m_vClickX),
+                     static_cast<double>(m_vClickY), Describe(m_pkClicked).c_str());
+        Report();
         std::abort();
     }
+
+    void FailPressed(const CGUIObject* pkPressed, const char* pcWhy) const
+    {
+        std::fprintf(stderr, "touch oracle: %s shows pressed %s\n", Describe(pkPressed).c_str(), pcWhy);
+        Report();
+        std::abort();
+    }
+
+    // For the failure messages alone: the operation under way (0 before the
+    // first) and the click Clicked is checking.
+    unsigned int m_uiOperation = 0;
+    size_t m_uiOperationPos = 0;
+    const char* m_pcOperation = "set-up";
+    const CGUIObject* m_pkClicked = nullptr;
+    float m_vClickX = -1.0f;
+    float m_vClickY = -1.0f;
 
     Objects_t m_kPointerPresses;
     Objects_t m_akKeyPresses[g_uiPressKeys];
@@ -378,8 +446,25 @@
         return false;
     }
 
+    friend std::string Describe(const CGUIObject* pkObject);
+
     std::string m_kName;
 };
+
+std::string Describe(const CGUIObject* pkObject)
+{
+    if (pkObject == nullptr)
+    {
+        return "nothing, or an object since deleted";
+    }
+    const ClickWatch* pkWatch = dynamic_cast<const ClickWatch*>(pkObject->GetBehaviour());
+    const CGUIRect kRect = pkObject->GetAbsRect();
+    char acArea[96];
+    std::snprintf(acArea, sizeof(acArea), " at (%g, %g) to (%g, %g)", static_cast<double>(kRect.GetX1()),
+                  static_cast<double>(kRect.GetY1()), static_cast<double>(kRect.GetX2()),
+                  static_cast<double>(kRect.GetY2()));
+    return ((pkWatch != nullptr) ? pkWatch->m_kName : std::string("an object without a watch")) + acArea;
+}
 
 void Watch(CGUIObject* pkObject, const std::string& rkName)
 {
@@ -443,7 +528,17 @@
     // its width and height). Each ends with a pass of the main loop.
     void Operate(Reader& rkIn)
     {
+        // What Run does for each kind, for the oracle's failure messages.
+        static const char* const apcKinds[28] = {
+            "left press at a place", "left press at a place", "left press", "move by a step", "move by a step",
+            "move to a place", "left release", "left release", "right press or release", "wheel turn",
+            "key down, up or character", "time passing", "time passing", "event handling off", "event handling on",
+            "transition", "deletion", "change of an object", "change of an object", "focus request",
+            "press key down", "press key up", "move onto an object", "left press on an object",
+            "press key down", "press key up", "move onto an object", "left press on an object"};
+        const size_t uiPos = rkIn.m_uiPos;
         const uint8_t ubKind = rkIn.Byte();
+        m_kOracle.BeginOperation(uiPos, apcKinds[ubKind % 28]);
         const unsigned int uiBefore = State();
         Run(ubKind, rkIn);
         NoteStep(uiBefore, ubKind % 28, State());
